Desktops can ask applications for higher contrast through the portal's appearance setting `contrast`. Programs that follow the desktop, with `DarkMode` on in the configuration file, read `color-scheme` and ignore that wish, so someone who needs stronger contrast still gets the ordinary 4.5:1 texts and 3:1 outlines.

When such a program starts and the desktop asks for higher contrast, the palette's normal, placeholder, selected and link texts should aim for 7:1 and the outlines we adjust for Fusion for 4.5:1, in both the light and the dark style. Without that wish, or without `DarkMode`, nothing should look different.

The desktop portal keeps its appearance settings in the namespace `org.freedesktop.appearance`. Besides `color-scheme`, that namespace has a key `contrast`, an unsigned number where 1 means higher contrast and 0 means no preference. `WindowsUsesDarkMode` asks for `color-scheme` by a fixed name, so a program that follows the desktop never learns of the second wish.

Even if it knew, it could not act on it. `OutlineBase` and `HighlightBase` both compute `Needed` as a compile-time constant from `OutlineContrast`, and `ReadablePalette` passes `TextContrast` straight to `ReadableColor`. Each of these has to take its target from something that can change at run time. I keep one flag, `HigherContrast`, and two small functions that choose between the ordinary and the raised ratio.

For the raised values I take 7:1 for text, which is the enhanced level of the accessibility guidelines, and 4.5:1 for outlines, which is the ordinary level for text. Outlines keep the existing factor of 4/3 as room for antialiasing, so `Needed` goes from 4.0 to 6.0. The searches around it work for any target, so they need no other change.

One C++ detail matters in `OutlineBase`. The lambda `Reaches` captures only `Window` and can use `Needed` today because it is `constexpr`. Once `Needed` comes from a function call it is an ordinary `const double`, and the lambda has to capture it or the code does not compile.

Not every window colour can give 6:1. With the dark window (43, 43, 43), the base has to climb almost to white, and its `darker(150)` shade, a grey near 169, then lands very close to 6:1. The highlighted outline is limited further, because `FusionHighlightedOutline` holds the lightness at 160. For the dark palette's blue that gives roughly 5.7:1, which misses the extra room but is still above 4.5:1. In such a case the `HighlightBase` loop stops at value 255 or 0 and returns the last colour it tried, so an unreachable target cannot make it run forever.

For the palette, raising the two existing targets is not enough. `ReadablePalette` treats only placeholder text and the highlight behind selected text, because those are the ones that fail at 4.5:1. At 7:1 the links fail as well: the dark palette's link colour (77, 166, 255) is about 5.5:1 on the window (43, 43, 43). A desktop palette may also have softer normal texts. So with higher contrast I also go through pairs of text and background roles: window text, edit text, button text, tool tip text and both link colours.

Links appear on windows as well as in lists and edits, so each link role is checked against `Base` and then against `Window`. When both backgrounds are light or both are dark, the second step can only move the colour further the same way, so it does not undo the first. Disabled text stays as it is: the loop covers only the active and inactive groups, and the guidelines exempt inactive controls.

The dark palette can use the same function. At present `DarkStylePalette` returns its fixed colours, and with higher contrast it can pass them through `ReadablePalette` first. The placeholder grey 154 on the base 30 is about 5.9:1 and becomes a grey of about 168. White on the highlight (0, 110, 200) is about 5.2:1, so the highlight gets darker until white reaches 7.1:1. That makes the selection bar stand out less from the list behind it, but readable selected text is the better bargain. Without the wish I return the fixed colours untouched, so the normal look cannot shift by even one rounding step.

A second hand-written high-contrast palette would be the obvious alternative. I decide against it because it would help only the dark style, while the start palette belongs to the desktop and can only be corrected by calculation. One rule for both styles is also easier to keep right.

To ask the portal, I turn the body of `WindowsUsesDarkMode` into a helper that takes the key, and both questions go through it. The fallback from `ReadOne` to `Read`, the 500 ms limit and the rule that any error means false then apply to both. `ColorSchemeIsDark` already unwraps nested variants and accepts only the unsigned number 1, which is exactly the test `contrast` needs. A portal that does not know the key should answer with an error, and the answer is then false.

The question belongs in `ApplyStartStyle`, behind `FollowDesktop`. The header promises that the desktop is asked only when `DarkMode` is on and the dark option is not given, and I keep to that. The cost is a second blocking call, so a portal that hangs can delay the start by up to another half second. I accept that for a setting the user turned on deliberately.

The order there matters. The flag has to be set before `ApplySystemDarkMode`, so that a switch to the dark style already uses the raised targets. When the desktop does not prefer dark, no switch happens, and the start style was activated earlier with the ordinary targets. So I remember the active style's name, and if the name is unchanged but the flag has changed, I activate the same style again. Comparing the old and new flag also covers a repeated call in which the wish has gone away.

The limits are plain. Outlines change only where our own Fusion variant draws them, and a colour that a control sets for itself outside the palette does not follow. A change of the desktop setting while the program runs takes effect at the next start, because `ApplyStartStyle` runs when a program starts.

A test should put a small stand-in portal on a private session bus. With `contrast` at 1 and `DarkMode` true, it should check that each text pair reaches 7:1 in the application palette, once with `color-scheme` 0 and once with 1, and that a placeholder does so too. With `contrast` at 0, at 2, of a signed type, or answered with an error, the dark palette should still hold (154, 154, 154) for placeholders and (0, 110, 200) for the highlight. With the dark option given, the portal should receive no call at all.

@@ -24,15 +24,38 @@
 
 const QString FusionName = QStringLiteral("Fusion");
 
+// What texts and outlines should reach when the desktop asks for higher
+// contrast: the enhanced level of the accessibility guidelines for text, the
+// ordinary level of text for outlines.
+constexpr double HigherTextContrast = 7.0;
+constexpr double HigherOutlineContrast = TextContrast;
+
+// Whether the desktop asked for higher contrast; ApplyStartStyle finds out.
+// A style activated before a change has to be activated again to follow it.
+bool HigherContrast = false;
+
+// The contrast texts should reach against their background.
+double WantedTextContrast()
+{
+  return HigherContrast ? HigherTextContrast : TextContrast;
+}
+
+// The contrast outlines should reach against the window.
+double WantedOutlineContrast()
+{
+  return HigherContrast ? HigherOutlineContrast : OutlineContrast;
+}
+
 // The colour Fusion derives its outlines from, for a window colour: Window
 // itself when every shade Fusion takes of it (darker by 140 % or 150 %, the
-// first lightened again by up to 10 %) reaches OutlineContrast against the
-// window, with room for the antialiasing of round one-pixel outlines; else
-// Window darkened or lightened in steps until they do.
+// first lightened again by up to 10 %) reaches WantedOutlineContrast against
+// the window, with room for the antialiasing of round one-pixel outlines;
+// else Window darkened or lightened in steps until they do, or until black
+// or white is reached.
 QColor OutlineBase(const QColor& Window)
 {
-  constexpr double Needed = OutlineContrast * 4 / 3;
-  const auto Reaches = [&Window](const QColor& Base) {
+  const double Needed = WantedOutlineContrast() * 4 / 3;
+  const auto Reaches = [&Window, Needed](const QColor& Base) {
     const QColor Outline = Base.darker(140);
     for (const QColor& Shade : {Base.darker(150), Outline, Outline.lighter(108), Outline.lighter(110)})
       if (ContrastRatio(Shade, Window) < Needed)
@@ -62,12 +85,12 @@
 }
 
 // The highlight colour to hand Fusion so that the outline of a focused or
-// default control reaches OutlineContrast against Window (with the room of
-// OutlineBase): Highlight itself when it does, else lightened or darkened in
-// steps.
+// default control reaches WantedOutlineContrast against Window (with the room
+// of OutlineBase): Highlight itself when it does, else lightened or darkened
+// in steps as far as its value goes.
 QColor HighlightBase(const QColor& Window, const QColor& Highlight)
 {
-  constexpr double Needed = OutlineContrast * 4 / 3;
+  const double Needed = WantedOutlineContrast() * 4 / 3;
   const bool Darken = ContrastRatio(Window, Qt::black) > ContrastRatio(Window, Qt::white);
   QColor Base = Highlight;
   for (int Value = Highlight.value();
@@ -202,19 +225,46 @@
                           Color.blueF() * Alpha + Back.blueF() * (1 - Alpha));
 }
 
+// A text colour of the palette and a background it is shown on.
+struct TTextPair
+{
+  QPalette::ColorRole Fore;
+  QPalette::ColorRole Back;
+};
+
+// The texts that are left to the palette at ordinary contrast. Links stand
+// in lists and edits as well as on windows.
+constexpr TTextPair TextPairs[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+    {QPalette::Link, QPalette::Base},
+    {QPalette::Link, QPalette::Window},
+    {QPalette::LinkVisited, QPalette::Base},
+    {QPalette::LinkVisited, QPalette::Window},
+};
+
 // Palette with the texts Qt derives from it readable: the placeholder text of
 // empty edits (by default the text colour at half strength, 4:1 on white)
-// and selected text (white on Fusion's light blue is 3.7:1).
+// and selected text (white on Fusion's light blue is 3.7:1). With higher
+// contrast the texts of TextPairs too; disabled texts stay as they are.
 QPalette ReadablePalette(QPalette Palette)
 {
+  const double Needed = WantedTextContrast();
   for (const QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive}) {
     const QColor Base = Palette.color(Group, QPalette::Base);
     Palette.setColor(
         Group, QPalette::PlaceholderText,
-        ReadableColor(Opaque(Palette.color(Group, QPalette::PlaceholderText), Base), Base, TextContrast));
+        ReadableColor(Opaque(Palette.color(Group, QPalette::PlaceholderText), Base), Base, Needed));
     Palette.setColor(Group, QPalette::Highlight,
                      ReadableColor(Palette.color(Group, QPalette::Highlight),
-                                   Palette.color(Group, QPalette::HighlightedText), TextContrast + 0.1));
+                                   Palette.color(Group, QPalette::HighlightedText), Needed + 0.1));
+    if (!HigherContrast)
+      continue;
+    for (const TTextPair& Pair : TextPairs)
+      Palette.setColor(Group, Pair.Fore,
+                       ReadableColor(Palette.color(Group, Pair.Fore), Palette.color(Group, Pair.Back), Needed));
   }
   return Palette;
 }
@@ -338,7 +388,12 @@
   return Inner.metaType() == QMetaType::fromType<uint>() && Inner.toUInt() == 1;
 }
 
-bool WindowsUsesDarkMode()
+namespace {
+
+// True when the desktop portal gives the unsigned number 1 for Key of its
+// appearance settings; false without a session bus or portal, on any error
+// and when the answer takes longer than half a second.
+bool AppearanceSettingIsOne(const QString& Key)
 {
   if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
     return false;
@@ -351,14 +406,28 @@
     QDBusMessage Call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), Method);
-    Call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    Call << QStringLiteral("org.freedesktop.appearance") << Key;
     const QDBusMessage Reply = Bus.call(Call, QDBus::Block, 500);
+    // "Prefer dark" and "higher contrast" are the same value, wrapped alike.
     if (Reply.type() == QDBusMessage::ReplyMessage)
       return !Reply.arguments().isEmpty() && ColorSchemeIsDark(Reply.arguments().constFirst());
     if (Reply.errorName() != u"org.freedesktop.DBus.Error.UnknownMethod")
       return false;
   }
   return false;
+}
+
+// True when the desktop asks applications for higher contrast.
+bool DesktopWantsHigherContrast()
+{
+  return AppearanceSettingIsOne(QStringLiteral("contrast"));
+}
+
+} // namespace
+
+bool WindowsUsesDarkMode()
+{
+  return AppearanceSettingIsOne(QStringLiteral("color-scheme"));
 }
 
 void SetDarkStyleName(const QString& Name)
@@ -427,8 +496,16 @@
   } catch (const EKeldraError&) {
     // An unreadable configuration file keeps the start style.
   }
-  if (FollowDesktop)
-    ApplySystemDarkMode();
+  if (!FollowDesktop)
+    return;
+  // Known before the style is chosen, so that a switch already follows it.
+  const bool HadHigherContrast = HigherContrast;
+  HigherContrast = DesktopWantsHigherContrast();
+  const QString Before = ActiveStyleName();
+  ApplySystemDarkMode();
+  // A style that stayed was activated with the other contrast.
+  if (HigherContrast != HadHigherContrast && SameName(ActiveStyleName(), Before))
+    ActivateStyle(Before);
 }
 
 QPalette DarkStylePalette()
@@ -461,7 +538,8 @@
     P.setColor(QPalette::Disabled, Role, Gray);
   P.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 70));
   P.setColor(QPalette::Disabled, QPalette::HighlightedText, Gray);
-  return P;
+  // The colours above are made for ordinary contrast.
+  return HigherContrast ? ReadablePalette(P) : P;
 }
 
 TColor StyleColor(TStyleColor Element, TColor Default)
